GetFileVersionText returns nothing for an ELF file whose byte order differs from that of the machine running it, even when the file states a version. The result looks just like a module without a version, although the header promises nothing only for a file that cannot be read, is not ELF or states no version. Reading the text does not load the module, so a module built for another architecture should report its version too, in both 32-bit and 64-bit files. Files in the machine's own order must give what they give today, and a file that declares neither byte order must still give nothing.

GetFileVersionText reads the identification bytes and gives up unless ident[EI_DATA] equals the constant for the machine's own byte order. The comment above that test gives the reason: the headers are read as raw structs, so their numbers only make sense in native order. That is a limit of the reader and not a property of the file. The declaration in the header says that nothing comes back when the file cannot be read, is not an ELF file or states no version, and a big-endian module with a version section fits none of those cases on a little-endian machine.

It matters because the whole point of this function is to read the text without loading the module. Loading needs a matching machine, but reading a few integers and a short string does not. The caller in the host takes the optional as it comes, so it cannot tell a module of the other byte order from one that was built without a version.

The simplest repair keeps the raw struct reads and swaps the integers right after each read. I could instead decode each field from a byte buffer at its own offset, but that would throw away the Elf32 and Elf64 structs, which already describe the layout for both classes. Separate Read instances per byte order are also possible, but they would double the template instances for a choice that is a single bool at run time. So Read takes a swapped flag, and the existing bounds and lookups keep working on native numbers.

Only the fields that Read depends on need swapping. In the file header these are e_shoff, e_shentsize, e_shnum and e_shstrndx, and in each section header they are sh_name, sh_type, sh_offset and sh_size. The field names are the same in both ELF classes while the widths differ, so the helper reverses sizeof number bytes of whatever it is given. std::byteswap would do this, but it arrives with C++23, whereas std::endian, which is already in use here, needs only C++20. I therefore use std::reverse over the bytes of each number and do not raise the language version. The version text is a plain sequence of characters, so it has no byte order and needs no conversion.

The order of steps is what needs care. Today the read of the header and the checks of its fields sit in one condition, and a swap has to come between them. I split that condition: a short read still returns std::nullopt, then the fields are swapped if necessary, and only then are e_shentsize, e_shnum and e_shstrndx compared. The section table gets the same treatment as soon as it is read, before the contents lambda looks at sh_type or compares sh_size with its limit.

Take a big-endian 64-bit file on a little-endian machine, with 30 sections and the version "1.2.3". Under the present lines its ident[EI_DATA] is ELFDATA2MSB, the comparison with ELFDATA2LSB fails, and the result is std::nullopt. Dropping that test alone would not help: e_shentsize is stored as 00 40 and would read as 16384 instead of 64, and the section count of 30 would read as 7680, which is above kMostSections. With the swap in place they become 64 and 30, the checks pass, the version section has a sh_size of 6 including its NUL, and the caller gets "1.2.3".

The identification byte still has to be validated. Treating every value other than the native one as foreign would let ELFDATANONE or a garbage value through as if it were the opposite order. I accept exactly ELFDATA2LSB and ELFDATA2MSB and return std::nullopt for the rest, as happens today. A native file whose data byte has been flipped also still gives nothing, because its correct e_shentsize of 64 is then reversed to 16384 and fails the comparison with sizeof(Section).

For a file in native order swapped is false, so no field is touched and the same checks run on the same values. What a caller can notice is that a module of the other byte order now yields its text where it used to yield nothing. If the host takes a present version as a sign that the module can be loaded, that assumption still has to be checked there, although loading such a module probably fails by itself.

A test should build small ELF images by hand in both byte orders and both classes, and expect the same text from all four. It should also pin down std::nullopt for a data byte of 0, for a native image whose data byte alone is flipped, and for an image of the other order that is cut off inside its section table. A section count above 4096, written in the other order, is worth adding too, since it shows that the limit applies to the converted number.

@@ -2,6 +2,8 @@
  * Finds a text in an ELF file by walking its section headers, without loading the module.
  * GetFileVersionText checks the magic, byte order and class, then hands the open stream to the
  * Read instance for 32 or 64 bits, which finds the named section through the section name table.
+ * The headers of a file in the other byte order are swapped to the machine's own once read, so a
+ * module built for another machine gives its text as well.
  * Sizes and indexes from the file are checked before use, and a failed check or short read ends in
  * an empty optional.
  */
@@ -9,6 +11,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <fstream>
@@ -20,18 +23,48 @@
 constexpr std::size_t kLongestVersion = 256;
 constexpr std::size_t kMostSections = 4096;
 
-template <typename Header, typename Section> std::optional<std::string> Read(std::ifstream& file)
+// Reverses the bytes of each number, which turns it from one byte order into the other.
+template <typename... Number> void SwapBytes(Number&... numbers)
+{
+   const auto swap = [](auto& number) {
+      auto* const bytes = reinterpret_cast<unsigned char*>(&number);
+      std::reverse(bytes, bytes + sizeof number);
+   };
+   (swap(numbers), ...);
+}
+
+// These two swap just the fields that Read uses; the others stay as the file has them.
+template <typename Header> void SwapHeader(Header& header)
+{
+   SwapBytes(header.e_shoff, header.e_shentsize, header.e_shnum, header.e_shstrndx);
+}
+
+template <typename Section> void SwapSection(Section& s)
+{
+   SwapBytes(s.sh_name, s.sh_type, s.sh_offset, s.sh_size);
+}
+
+template <typename Header, typename Section> std::optional<std::string> Read(std::ifstream& file, bool swapped)
 {
    Header header{};
    file.seekg(0);
-   if (!file.read(reinterpret_cast<char*>(&header), sizeof header) || header.e_shentsize != sizeof(Section) ||
-       header.e_shnum == 0 || header.e_shnum > kMostSections || header.e_shstrndx >= header.e_shnum)
+   if (!file.read(reinterpret_cast<char*>(&header), sizeof header))
+      return std::nullopt;
+   // The checks compare numbers, so the swap has to come before them.
+   if (swapped)
+      SwapHeader(header);
+   if (header.e_shentsize != sizeof(Section) || header.e_shnum == 0 || header.e_shnum > kMostSections ||
+       header.e_shstrndx >= header.e_shnum)
       return std::nullopt;
    std::vector<Section> sections(header.e_shnum);
    file.seekg(static_cast<std::streamoff>(header.e_shoff));
    if (!file.read(reinterpret_cast<char*>(sections.data()),
                   static_cast<std::streamsize>(sections.size() * sizeof(Section))))
       return std::nullopt;
+   if (swapped) {
+      for (Section& s : sections)
+         SwapSection(s);
+   }
    auto contents = [&file](const Section& s, std::size_t limit) -> std::optional<std::string> {
       // A SHT_NOBITS section takes up no bytes in the file, so its offset has nothing to read.
       if (s.sh_type == SHT_NOBITS || s.sh_size > limit)
@@ -64,13 +97,14 @@
 {
    std::ifstream file(path, std::ios::binary);
    unsigned char ident[EI_NIDENT] = {};
-   // The headers are read as raw structs, so the file's byte order must be the machine's own.
    if (!file.read(reinterpret_cast<char*>(ident), sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
-       ident[EI_DATA] != (std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB))
+       (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB))
       return std::nullopt;
+   // The headers are read as raw structs, so a file in the other byte order needs its numbers swapped.
+   const bool swapped = ident[EI_DATA] != (std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB);
    if (ident[EI_CLASS] == ELFCLASS64)
-      return Read<Elf64_Ehdr, Elf64_Shdr>(file);
+      return Read<Elf64_Ehdr, Elf64_Shdr>(file, swapped);
    if (ident[EI_CLASS] == ELFCLASS32)
-      return Read<Elf32_Ehdr, Elf32_Shdr>(file);
+      return Read<Elf32_Ehdr, Elf32_Shdr>(file, swapped);
    return std::nullopt;
 }
